The test helper `wordsOf` covers only the words of a single line. These spelling tests should also pin what `findMisspellings` reports for a whole text: each misspelled word once, in order of first occurrence, with raw blocks skipped, line ends respected and the project's own words accepted. The translator works from that list, and its cases should not depend on what the Spanish dictionary contains.

The helper `wordsOf` passes one line to `splitWords` and returns every word in it, repeats included. That suits the splitter, but `findMisspellings` promises more. It splits a text at CR LF, CR or LF, asks a `Speller` about the words, drops repeats, keeps the order of first occurrence and leaves out the project's words. For "zona kasa la kasa", `wordsOf` gives zona, kasa, la, kasa, which says nothing about the list the translator gets. A mistake in the repeats or in the line splitting would pass through a check built on `wordsOf`.

`findMisspellings` takes a `Speller&`, and that interface has just two functions, `check` and `suggest`. I can therefore derive a small test class that knows a fixed list of words and suggests nothing. Using `HunspellSpeller` would also work, but each expected list would then depend on the installed Spanish dictionary, and a failure could come from either side. With a speller that knows only "la" and "cueva", any other word is wrong by construction, so "zona" can stand for a misspelling although it is a real Spanish word.

The table starts with an empty text and a text of known words, both of which give an empty list. Then "zona kasa la kasa\nzona cueba" must give zona, kasa, cueba. Both repeats disappear, one on the same line and one on the next, and because zona comes first, a sorted result would fail. Raw blocks need both kinds of enclosure. "la<kasa>cueba" gives only cueba with the default pair, while "【kasa】cueba<zona>" with the Japanese brackets gives cueba and zona, since `<` no longer opens a block there.

Line ends deserve their own loop, because a line break separates words even if nobody splits the text into lines. The difference shows only when a left enclosure stands on one line and a right one on the next. A raw block has to close on its own line, so "kasa<cueba", a line end and "la>zona" must give kasa, cueba, zona. If the text were scanned as one line, cueba would vanish inside a block that does not exist, and the result would be kasa, zona. Running the same text with all three line ends also catches a splitter that forgets the lone CR.

For the project's words I compare the same text before and after the word is accepted. "Zelda Hyrule Zelda" first gives Zelda, Hyrule; after `add("Zelda")` returns 0 it gives Hyrule alone. `add` writes the list file and refuses to work without a project, so this part needs a `TempDir` and a project path inside it. I assert that `add` succeeds before going on, so that a write failure is not mistaken for a fault in the check. I leave out words that differ only in letter case, because the declaration of `findMisspellings` does not say how it treats them.

@@ -14,6 +14,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A dictionary of just the given words, so that the misspellings of a text do
+// not hang on what the Spanish one holds.
+class ListSpeller : public Speller {
+public:
+    explicit ListSpeller(Words known) : m_known(std::move(known)) {}
+    bool check(std::string_view word) override {
+        return std::find(m_known.begin(), m_known.end(), word) != m_known.end();
+    }
+    Words suggest(std::string_view) override { return {}; }
+
+private:
+    Words m_known;
+};
 
 Words wordsOf(std::string_view line, Enclosures enclosures = {}) {
     Words words;
@@ -67,6 +81,36 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(wholeWordOccurrences(row.line, row.word, row.enclosures), row.at) << row.line;
+}
+
+TEST(Misspellings, OfATextOnceEachInOrderOfAppearance) {
+    ListSpeller speller({"la", "cueva"});
+    ProjectWords words;
+    const struct {
+        std::string text;
+        Enclosures enclosures;
+        Words misspelled;
+    } rows[] = {
+        {"", {}, {}},
+        {"la cueva", {}, {}},
+        {"zona kasa la kasa\nzona cueba", {}, {"zona", "kasa", "cueba"}},
+        {"la<kasa>cueba", {}, {"cueba"}},
+        {"【kasa】cueba<zona>", {U'【', U'】'}, {"cueba", "zona"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(findMisspellings(row.text, row.enclosures, speller, words), row.misspelled) << row.text;
+
+    // No raw block runs from one line into the next, whatever ends the line.
+    for (const char* lineEnd : {"\r\n", "\r", "\n"})
+        EXPECT_EQ(findMisspellings(std::string("kasa<cueba") + lineEnd + "la>zona", {}, speller, words),
+                  (Words{"kasa", "cueba", "zona"}));
+
+    // A word the project accepts is no longer reported.
+    TempDir dir;
+    words.load(dir.file("Demo.tpr"));
+    EXPECT_EQ(findMisspellings("Zelda Hyrule Zelda", {}, speller, words), (Words{"Zelda", "Hyrule"}));
+    ASSERT_EQ(words.add("Zelda"), 0);
+    EXPECT_EQ(findMisspellings("Zelda Hyrule Zelda", {}, speller, words), Words{"Hyrule"});
 }
 
 TEST(ProjectWordList, ParsesWritesAndReadsBackInEitherEncoding) {
